On the zone canvas, devices can only be placed by dragging, so lining up several blocks or separating overlapping ones means guessing by eye. With two or more device blocks selected and the canvas focused, Ctrl+Shift with an arrow key should align them on that side's outermost edge. Ctrl+Shift+H and Ctrl+Shift+V should space them evenly across or down, with a minimum gap so that overlapping blocks come apart. The results must reach the model the way a drag does, through the project journal when there is a project list. Lines and devices without a stored place are left alone.

The only handler in this form that writes a new place for an existing device to the model is the objectMoved handler. It takes the object the user moved, finds its instance, and writes that object's own position to the model. Each block is therefore placed by itself, and nothing relates the position of one block to another. A tidy row of devices depends on how steady the user's hand is.

The canvas already supplies most of what an arranging command needs. It keeps a list of selected objects, and a TCustomBlock reports its Size, so I can build a rectangle for each selected block from its position and size. The model's position is the top-left of the box, which is also what pos() gives. No conversion is needed between the rectangle and what gets stored, apart from the change from qreal to float.

I want the arithmetic kept apart from the canvas. Small file-local functions will work on a vector of boxes, each holding a counted reference to its instance, the point it starts from and its rectangle. Aligning takes the common bounds of all the boxes and moves each box to one edge of those bounds. Using the outermost edge means the result does not depend on the order in which the blocks were selected, which a "first selected block is the anchor" rule would.

Spacing is slightly more involved. The boxes are sorted by their left or top edge, the lengths they occupy are summed, and the rest of the common bounds is divided by the number of boxes minus one. The first box stays where it is, and the others follow with the same gap. The sort is stable, so blocks with the same starting edge keep their selection order instead of being shuffled.

If the boxes overlap so much that their lengths add up to more than the common bounds, that division gives a negative gap, and an even overlap is no help to anyone. I therefore put a lower limit on the gap and reuse TCustomBlock::Margin, which is 20, rather than introducing a new number. The cost is that a crowded selection grows past its old right or bottom edge. That seems right, because the user asked for the blocks to be spaced and there was no room for it.

Take three blocks, each 40 wide, with left edges at 0, 50 and 200. Today Ctrl+Shift+H has no handler in this form, and the middle block stays 10 units from the first and 110 from the third. With the new command the bounds are 240 wide and the blocks occupy 120, so the gap is 60. The left edges become 0, 100 and 200, and only the middle block is written to the model.

Now take two blocks, each 40 high, both at (0, 0). Their common bounds are 40 high while they occupy 80, so the computed gap is minus 40 and the limit raises it to 20. Ctrl+Shift+V leaves the first at 0 and puts the second at 60. Aligning left edges at 12, 15 and 200 gives 12 for all three, and the block already at 12 is not written again.

The write itself should not be a second version of what a drag does. The present handler chooses between tree_edits::Place with the journal and a direct SetPosition on the IInstBlock. I will move that choice into one local lambda, which both the drag handler and the new commands call. A drag then still sends the same instance and the same float coordinates along the same two branches. The conversion to TPointF, now spelled out in the drag handler and again in the drop handler, becomes one small function.

After a drag the block already stands at its new place, but after an arranging command it does not. I do not call setPos on it from the command. The instance's block-moved notice already sets the block to the model's position, so the model stays the authority and the canvas follows it. If the model refuses a place, the block simply stays where it was instead of drifting away from the stored value.

The selection can hold objects that must not take part. A line is not a TCustomBlock, and a block without an instance has nowhere to store a place, so both are passed over while the boxes are collected. An instance without IInstBlock is passed over as well: its block could not be moved through the model, and counting it in the bounds would align the other blocks to something that never joins them. With fewer than two boxes left, the arrangement changes nothing.

The way to reach the commands needs some care. The canvas uses the right mouse button for scrolling, so a context menu would compete with it. Extra buttons in the form would take space from the canvas. I prefer QAction objects added to the canvas with a widget-level shortcut context, so the keys answer only while the canvas has the focus. Each action also carries a readable text, so a menu could offer it later.

One side effect is that these key combinations are taken on the canvas even when too few blocks are selected, so they no longer reach its ordinary key handling, where an arrow would probably scroll the view. Plain arrow keys are untouched. I still have to check that the main window does not bind the same combinations, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

With a project list, every block that actually moves goes through tree_edits::Place on its own, so aligning five blocks probably takes several undo steps, just as moving them one at a time would. Grouping the steps would need support from the journal, and I leave that out here. Skipping the blocks whose float position does not change at least keeps those from reaching the journal at all.

A test can build a group with devices at known positions, select their blocks, trigger the canvas action by its text, and compare both the model's positions and the blocks' positions. It should pin down one alignment with blocks of different heights, such as bottom edges, even spacing with room to spare, and the overlapping case with its gap of 20. It should also cover a single selected block, which must stay put, and an ordinary drag, which must still store the dropped position.

@@ -5,7 +5,9 @@
  * hidden type tree from the parent's zone handler, listens for the group's child-added and
  * child-deleted notices, and builds blocks for the children already there. Canvas deletes, moves
  * and drops become edits on the group, passed with the project journal to tree_edits when a
- * project list exists, and the group's notices then add or remove the blocks.
+ * project list exists, and the group's notices then add or remove the blocks. The arranging
+ * commands, which are actions on the canvas with keyboard shortcuts, align or space the selected
+ * blocks and write the new places the same way as a move.
  */
 #include "app/formzone.h"
 
@@ -13,7 +15,101 @@
 #include "app/model/structure_edits.h"
 #include "app/model/zone.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class TArrange { Left, Right, Top, Bottom, Across, Down };
+
+struct TArrangeCommand {
+    TArrange Kind;
+    const char* Text;
+    const char* Keys;
+};
+
+constexpr TArrangeCommand ArrangeCommands[] = {
+    {TArrange::Left, "Align left edges", "Ctrl+Shift+Left"},
+    {TArrange::Right, "Align right edges", "Ctrl+Shift+Right"},
+    {TArrange::Top, "Align top edges", "Ctrl+Shift+Up"},
+    {TArrange::Bottom, "Align bottom edges", "Ctrl+Shift+Down"},
+    {TArrange::Across, "Space evenly across", "Ctrl+Shift+H"},
+    {TArrange::Down, "Space evenly down", "Ctrl+Shift+V"},
+};
+
+// A block taking part in an arrangement: its instance, where it stands now and the box to move.
+struct TPlacedBox {
+    Ref<IInstance> Instance;
+    QPointF From;
+    QRectF Box;
+};
+
+// A canvas point as the model stores it.
+TPointF ModelPoint(const QPointF& p)
+{
+    return TPointF{float(p.x()), float(p.y())};
+}
+
+QRectF BoundsOf(const std::vector<TPlacedBox>& items)
+{
+    QRectF all;
+    for (const TPlacedBox& item : items)
+        all = all.united(item.Box);
+    return all;
+}
+
+// Puts the same gap between neighbours, starting from the first box. The gap is never less than
+// the block margin, so overlapping boxes come apart and may then reach past their old bounds.
+void SpaceBoxes(std::vector<TPlacedBox>& items, bool across)
+{
+    const auto start = [across](const QRectF& r) { return across ? r.left() : r.top(); };
+    const auto length = [across](const QRectF& r) { return across ? r.width() : r.height(); };
+    // Stable, so boxes with the same start keep the order of the selection.
+    std::stable_sort(items.begin(), items.end(),
+                     [&start](const TPlacedBox& a, const TPlacedBox& b) { return start(a.Box) < start(b.Box); });
+    const QRectF all = BoundsOf(items);
+    qreal used = 0;
+    for (const TPlacedBox& item : items)
+        used += length(item.Box);
+    const qreal gap = std::max((length(all) - used) / qreal(items.size() - 1), TCustomBlock::Margin);
+    qreal next = start(all);
+    for (TPlacedBox& item : items) {
+        if (across)
+            item.Box.moveLeft(next);
+        else
+            item.Box.moveTop(next);
+        next += length(item.Box) + gap;
+    }
+}
+
+// Aligning moves every box to the outermost edge on the chosen side.
+void ArrangeBoxes(std::vector<TPlacedBox>& items, TArrange kind)
+{
+    if (items.size() < 2)
+        return; // nothing to line up with
+    if (kind == TArrange::Across || kind == TArrange::Down) {
+        SpaceBoxes(items, kind == TArrange::Across);
+        return;
+    }
+    const QRectF all = BoundsOf(items);
+    for (TPlacedBox& item : items) {
+        if (kind == TArrange::Left)
+            item.Box.moveLeft(all.left());
+        else if (kind == TArrange::Right)
+            item.Box.moveRight(all.right());
+        else if (kind == TArrange::Top)
+            item.Box.moveTop(all.top());
+        else
+            item.Box.moveBottom(all.bottom());
+    }
+}
+
+} // namespace
 
 TFormZone::TFormZone(QWidget* parent) : TFormInstOwned(parent), FCanvas(new TCustomGraphDrawer(this)), FTree(new TGDTreeView(this))
 {
@@ -60,15 +156,18 @@
             if (IPlandekMain* m = PlandekMain())
                 m->ShowInstance(inst);
     });
-    // Writes the block's new place back to the model, through the journal when a project list
-    // exists and directly otherwise. The instance's block-moved notice then sets the block to the
-    // model's position.
-    connect(FCanvas, &TCustomGraphDrawer::objectMoved, this, [this](TCustomObject* o) {
+    // Writes a block's new place to the model, through the journal when a project list exists and
+    // directly otherwise. The instance's block-moved notice then sets the block to the model's
+    // position. Shared by moves and the arranging commands.
+    const auto place = [](const Ref<IInstance>& inst, const TPointF& at) {
+        if (TProjectList* list = projects())
+            tree_edits::Place(*list, list->Journal(), inst, at);
+        else if (Ref<IInstBlock> b = Supports<IInstBlock>(inst))
+            b->SetPosition(at);
+    };
+    connect(FCanvas, &TCustomGraphDrawer::objectMoved, this, [this, place](TCustomObject* o) {
         if (IInstance* inst = InstanceOf(o))
-            if (TProjectList* list = projects())
-                tree_edits::Place(*list, list->Journal(), RefOf<IInstance>(inst), TPointF{float(o->pos().x()), float(o->pos().y())});
-            else if (Ref<IInstBlock> b = Supports<IInstBlock>(RefOf<IInstance>(inst)))
-                b->SetPosition(TPointF{float(o->pos().x()), float(o->pos().y())});
+            place(RefOf<IInstance>(inst), ModelPoint(o->pos()));
     });
     connect(FCanvas, &TCustomGraphDrawer::objectSelection, this, [this] {
         // Only a single selected block that belongs to an instance changes the inspector; multiple
@@ -99,11 +198,35 @@
         // Set before AddChild, so that ensureBlock, which reads the position back from the model,
         // keeps the block at the point where it was dropped.
         if (Ref<IInstBlock> b = Supports<IInstBlock>(inst))
-            b->SetPosition(TPointF{float(block->pos().x()), float(block->pos().y())});
+            b->SetPosition(ModelPoint(block->pos()));
         group->AddChild(inst);
         if (TProjectList* list = projects())
             tree_edits::RecordAdded(*list, list->Journal(), inst);
     };
+    // The arranging commands answer their keys only while the canvas has the focus.
+    for (const TArrangeCommand& command : ArrangeCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), FCanvas);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.Keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FCanvas->addAction(action);
+        connect(action, &QAction::triggered, this, [this, place, kind = command.Kind] {
+            // Lines, blocks without an instance and instances that store no place are passed over.
+            std::vector<TPlacedBox> items;
+            for (int i = 0; i < FCanvas->GetObjectsSelectedCount(); ++i) {
+                auto* block = qobject_cast<TCustomBlock*>(FCanvas->getObjectsSelected(i));
+                Ref<IInstance> inst = RefOf<IInstance>(block ? InstanceOf(block) : nullptr);
+                if (Supports<IInstBlock>(inst))
+                    items.push_back({inst, block->pos(), QRectF(block->pos(), block->Size())});
+            }
+            ArrangeBoxes(items, kind);
+            // Only blocks that really move are written, so the others never reach the journal.
+            for (const TPlacedBox& item : items) {
+                const TPointF to = ModelPoint(item.Box.topLeft());
+                if (!(to == ModelPoint(item.From)))
+                    place(item.Instance, to);
+            }
+        });
+    }
 }
 
 TFormZone::~TFormZone()
@@ -215,7 +338,8 @@
             b->setPos(p.X, p.Y);
         }
     });
-    // A child without IInstBlock keeps the block's default pins and place.
+    // A child without IInstBlock keeps the block's default pins and place, and the arranging
+    // commands pass over it.
     if (Ref<IInstBlock> ib = Supports<IInstBlock>(child)) {
         block->SetInputNumber(ib->GetNInputs());
         block->SetOutputNumber(ib->GetNOutputs());
